History entry is hard to change safely. Whether the next form repeats the last one's facts is recorded twice: in a flag that the form and the menu loop share, and in the value the form returns. Most ways out of the form must reset that flag by hand, and two of them also clear the slide number, which the next form does again. Some new forms are started from inside the form, others from the menu loop. Please restructure the flow so that what comes next is decided once and acted on in one place. Menus, forms, questions, filings and the returned value must stay as they are.

The present flow is split between RunHistoryForm and the loop in EnterHistories, and the two halves talk through three channels. RunHistoryForm returns an After value, it writes the `repeat` flag through a reference, and it writes the chosen slide through `slideNumber`. EnterHistories looks at the return value only to see whether it is After::kLeave. Whether to show the menu is decided from `repeat`, so After::kMenu and After::kSameForm are returned but never told apart.

That is the root of the awkwardness: the same fact is stored twice. When the command is R, the code sets `repeat` to true and returns After::kSameForm. When it is F, the code sets `repeat` to false and returns After::kMenu. The two always have to agree, and nothing enforces it. If someone adds an exit that returns After::kMenu and forgets the flag, a repeated run ends without the menu ever appearing, because the caller trusts the flag and not the value.

The slide number has a similar problem. After Esc, and after a filing problem, the code clears it unless the flow comes from new-slide entry. Yet the first pass of each run clears it too, under `repeat || !fromSlideEntry`. For an entry from the main menu that condition is always true on the first pass, so the two earlier clears have no effect on the next form. They only make the reader wonder what depends on them.

There are also two places where a fresh form begins. EnterHistories calls NewForm after the menu, while RunHistoryForm calls it after an unknown slide number and after the command that is neither F nor R. In those two cases the function loops to its top and carries on as a different form, so one call can cover several forms. The `for` loop therefore means two things: a new form, or the same form resumed after the clash question.

I want the outcome of a form to be the single source of truth. For that, After needs a fourth value, kNewForm, for an empty form of the same kind. With it, every ending of a form maps to one value, and the loop that receives the value does the rest: the menu for kMenu, a fresh drawing for kMenu and kNewForm, no drawing for kSameForm, and the end for kLeave. `repeat` then has no job left, because a run is a repeated one exactly when the previous outcome is kSameForm.

The form run still has to know how it starts, and FormStart already has the words for it. I pass FormStart::kRepeated or FormStart::kNew in as a parameter, and `setup.start` takes it directly. The slide is cleared once, before the loop, when the start is repeated or the flow does not come from new-slide entry. Since that happens ahead of the loop, the clearing no longer needs the `!resume` guard, and the loop in RunHistoryForm is left with one meaning, which is going back to the same form after the user declines the clash question.

The kind and the slide number outlive a single form, and the session and `fromSlideEntry` go along with them everywhere. I put these four in a small class local to the file, HistoryEntryFlow, with Run as its one public operation besides the constructor. I considered keeping free functions and only dropping `repeat`. That would work, but the form would still take the slide number as an in-out parameter alongside three others, and the field check would still capture that reference. As a member, the slide number has one owner and one comment that says what it holds.

I leave MayFile, FileHistory, NewForm and NoSuchSlideMessage as free functions. They receive what they need as arguments and decide nothing about what comes next, so turning them into members would only widen the change. EnterHistories keeps its signature and its check for a full history file, and ends by constructing the flow and returning what Run gives.

Take an entry from the main menu where the user picks kind 3, completes a form, answers R, names a second slide, answers F and then picks item 6. Today R sets `repeat` to true and returns kSameForm, the loop skips the menu, and the second run has `setup.start` as kRepeated with an empty slide number. F sets `repeat` to false, the menu appears, and 6 makes `leftToMainMenu` true. Under the new lines R yields kSameForm, Run neither shows the menu nor calls NewForm, and it passes kRepeated, which clears the slide. F yields kMenu, the menu appears, and 6 equals kReturnToMainMenu, so Run returns true.

Now take new-slide entry with the number 89-00012-CA. The first form starts as kNew, so the number is not cleared and goes into `setup.carriedSlideNumber`, as it does now. If the command is neither F nor R, the present code returns kLeave and EnterHistories returns false. The new code also yields kLeave, Run's loop ends and the result is false. From the main menu the same command gives kNewForm, and Run draws a fresh form of the same kind without going through the menu.

The unknown slide number deserves care, because it can occur in a repeated run that began from new-slide entry. Today the code clears the slide, resets `repeat`, draws a new form and continues with an empty number. I keep the explicit clear there: the next run starts as kNew, and for new-slide entry that start does not clear anything itself. Returning kNewForm then gives the same fresh, empty form.

Resuming after the clash question is the other delicate path. The setup is rebuilt on every pass of the loop today, so that the carried number and the title are those of the slide the user has chosen by then. I keep that rebuild inside the loop and move only the clearing out of it. Because `start` does not change during a run, a resumed repeated form still has kRepeated in its setup, as it has now while `repeat` stays true. The field check now captures `this` and writes to the member, which lives for as long as Run does.

Nothing changes for callers. The main menu calls EnterHistories with false and an empty number, and new-slide entry relies on the result to tell a return to the main menu from an ordinary leave. Both results come out of Run with the meaning they have today, and the early returns with false stay where they are.

Tests should pin the sequence of screens, because that is what a slip in this change would disturb. I would cover R followed by Esc, which must lead to the menu and then to an empty form, and R followed by an unknown slide number, which must give a fresh form without the menu. A declined clash question in a repeated run should keep the typed facts, and from new-slide entry a filing with F should return to the menu and still offer the carried slide on the next form.

@@ -164,77 +164,99 @@
   return FileAnyway(session.ui, ClashSentence(Trim(slideNumber), *clash));
 }
 
-enum class After { kMenu, kSameForm, kLeave };
-
-// One run of the form for a history of the kind, and what it leads to.
-// `repeat` is set when the user asked for the same facts for another slide,
-// which the next run of the form starts from. slideNumber is the slide the
-// form is carried in with, and afterwards the one it chose (empty: none).
-After RunHistoryForm(Session& session, int kind, bool fromSlideEntry, bool& repeat,
-                     std::string& slideNumber) {
-  Ui& ui = session.ui;
-  const HistoryFormUse use = EntryUse(fromSlideEntry);
+// Where the flow goes once a form has ended. kSameForm is the form as it
+// stands on the screen, for another slide; kNewForm is an empty one of the
+// same kind.
+enum class After { kMenu, kSameForm, kNewForm, kLeave };
+
+// One stay in history entry: the menu and its forms in turn, until the user
+// leaves.
+class HistoryEntryFlow {
+ public:
+  // slideNumber is the slide just filed when new-slide entry leads here.
+  HistoryEntryFlow(Session& session, bool fromSlideEntry, const std::string& slideNumber)
+      : session_(session), fromSlideEntry_(fromSlideEntry), slideNumber_(slideNumber) {}
+
+  // True when the user left by the menu's last item, to the main menu.
+  bool Run();
+
+ private:
+  // One form of the kind, from its start to its end, and what it leads to.
+  After RunHistoryForm(FormStart start);
+
+  Session& session_;
+  const bool fromSlideEntry_;
+  // The kind chosen on the menu, 1..5 (kReturnToMainMenu leaves).
+  int kind_ = 0;
+  // The slide a form is carried in with, and afterwards the one it chose
+  // (empty: none).
+  std::string slideNumber_;
+};
+
+After HistoryEntryFlow::RunHistoryForm(FormStart start) {
+  Ui& ui = session_.ui;
+  // Reached from new-slide entry, the form is for the slide just filed; a
+  // repeated entry, or one from the menu, starts without a slide.
+  if (start == FormStart::kRepeated || !fromSlideEntry_) slideNumber_.clear();
   bool resume = false;
   for (;;) {
     FormSetup setup;
-    setup.start = repeat ? FormStart::kRepeated : FormStart::kNew;
+    setup.start = start;
     setup.heading = SlideHeading::kHistory;
-    // Reached from new-slide entry, the form is for the slide just filed; a
-    // repeated entry, or one from the menu, starts without a slide.
-    if (!resume && (repeat || !fromSlideEntry)) slideNumber.clear();
-    setup.carriedSlideNumber = slideNumber;
-    setup.slideLocked = fromSlideEntry;
+    setup.carriedSlideNumber = slideNumber_;
+    setup.slideLocked = fromSlideEntry_;
     // The ditto key would bring back the slide form's values when entry
     // comes from new-slide entry; the history form has none of its own.
     setup.dittoAllowed = false;
-    setup.title = session.slide.Title;
-    setup.check = [&session, use, &slideNumber](int field, FieldEnd key) {
-      return CheckHistoryField(session, use, field, key, slideNumber);
+    setup.title = session_.slide.Title;
+    setup.check = [this](int field, FieldEnd key) {
+      return CheckHistoryField(session_, EntryUse(fromSlideEntry_), field, key, slideNumber_);
     };
     // Sent back from the clash question: the form as the user left it.
     const FormResult result = resume ? ResumeForm(ui, setup, hf::kCommand) : RunForm(ui, setup);
     resume = false;
     if (result == FormResult::kNoSlideForHistory) {
-      NoSuchSlideMessage(session);
-      slideNumber.clear();
-      repeat = false;
-      NewForm(session, kind, fromSlideEntry);
-      continue;
-    }
-    if (result != FormResult::kDone) {
-      // Esc, or any ending that did not complete the form: nothing is filed.
-      repeat = false;
-      if (!fromSlideEntry) slideNumber.clear();
-      return After::kMenu;
-    }
-
-    if (!MayFile(session, slideNumber, kind)) {
+      NoSuchSlideMessage(session_);
+      slideNumber_.clear();
+      return After::kNewForm;
+    }
+    // Esc, or any ending that did not complete the form: nothing is filed.
+    if (result != FormResult::kDone) return After::kMenu;
+
+    if (!MayFile(session_, slideNumber_, kind_)) {
       resume = true;
       continue;
     }
-    if (auto problem = FileHistory(session, slideNumber, kind)) {
+    if (auto problem = FileHistory(session_, slideNumber_, kind_)) {
       ShowProblem(ui, *problem);
-      repeat = false;
-      if (!fromSlideEntry) slideNumber.clear();
       return After::kMenu;
     }
     const std::string& command = ui.form.FieldValue[hf::kCommand];
-    if (command == "F") {
-      repeat = false;
-      return After::kMenu;
-    }
+    if (command == "F") return After::kMenu;
     if (command == "R") {
       // The facts stay on the screen for the next slide; the letter does not.
-      repeat = true;
       const FormFieldTable& form = ui.form;
       ui.screen().Normal();
       PutLabel(ui, form.FieldRow[hf::kCommand], form.FieldCol[hf::kCommand], " ");
       return After::kSameForm;
     }
-    if (fromSlideEntry) return After::kLeave;
-    repeat = false;
-    NewForm(session, kind, fromSlideEntry);
-  }
+    return fromSlideEntry_ ? After::kLeave : After::kNewForm;
+  }
+}
+
+bool HistoryEntryFlow::Run() {
+  After next = After::kMenu;
+  while (next != After::kLeave) {
+    if (next == After::kMenu) {
+      kind_ = MenuScreen(session_.ui, HistoryEntryMenu());
+      if (kind_ == kReturnToMainMenu) return true;
+    }
+    // A repeated form is not drawn again: its facts serve the next slide.
+    const bool repeated = next == After::kSameForm;
+    if (!repeated) NewForm(session_, kind_, fromSlideEntry_);
+    next = RunHistoryForm(repeated ? FormStart::kRepeated : FormStart::kNew);
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,28 +268,13 @@
     return false;
   }
 
-  bool repeat = false;
-  // The slide of the form: carried in, then the one each form chooses.
-  std::string chosen = slideNumber;
   // A file that cannot take another history is said at once, not after a
   // whole form has been typed.
   if (auto problem = session.store.HistoryFilingProblem()) {
     ShowProblem(ui, *problem);
     return false;
   }
-  bool leftToMainMenu = false;
-  // The kind chosen on the menu, 1..5 (kReturnToMainMenu leaves).
-  int kind = 0;
-  for (;;) {
-    if (!repeat) {
-      kind = MenuScreen(ui, HistoryEntryMenu());
-      leftToMainMenu = kind == kReturnToMainMenu;
-      if (leftToMainMenu) break;
-      NewForm(session, kind, fromSlideEntry);
-    }
-    if (RunHistoryForm(session, kind, fromSlideEntry, repeat, chosen) == After::kLeave) break;
-  }
-  return leftToMainMenu;
+  return HistoryEntryFlow(session, fromSlideEntry, slideNumber).Run();
 }
 
 const MenuTable& HistoryEntryMenu() {
